When FCRawText::SaveAs returns false, the object is left under the requested text number although nothing was stored there. A later Save or DataSize call then addresses the wrong record. A failed SaveAs should leave the object under the text number it had before.

SaveAs writes the requested number into the key with _SetTextNumber and then returns whatever Save returns. The key is changed before the outcome is known, and nothing puts it back when the outcome is false. Save can fail because FX_SaveEData returns 0, and probably also because the object holds no loaded text. In both cases the object ends up naming a record that it neither loaded nor wrote. Save and DataSize both work from the key, so the mistake carries over into whatever the caller does next.

Suppose a text is loaded with number 1, so key bytes 0 and 1 are 0x01 and 0x00, and the host refuses SaveAs(6). Today the call returns false and the bytes stay 0x06 and 0x00. A plain Save afterwards sends the text to number 6, and DataSize asks about record 6. With the new behaviour the call still returns false, but the bytes are 0x01 and 0x00 again, so the same Save goes to number 1. If the host accepts SaveAs(6), the call returns true and the object stays under number 6, as it does now.

I read the current number before overwriting it and restore it only when Save fails. Checking in advance whether there is anything to save would not be enough, because a refusal by the host is only known after the call. Save itself should not restore anything, since it does not know that the number has just changed. A small helper beside _SetTextNumber reads the number back through GetUnsigned16, the counterpart of the PutUnsigned16 used for writing. Converting between short and the unsigned 16-bit value preserves negative numbers too: -2 is stored as 0xFE and 0xFF and is restored to the same two bytes.

A test should load a text, make the host reject the save, call SaveAs with another number, and check both the false result and the old number in the key. A second case should check that a successful SaveAs keeps the new number. Restoring the number does not make a text saveable: after a failed Load(2), a failed SaveAs(1) just returns the key to the 2 that Load probably left there. The existing expectations that SaveAs returns false for such objects therefore still hold.

@@ -37,6 +37,15 @@
   return block;
 }
 
+namespace {
+
+// The text number a key holds, as _SetTextNumber wrote it.
+short TextNumberOf(const unsigned char* key) {
+  return static_cast<short>(framework::key::GetUnsigned16(key));
+}
+
+}  // namespace
+
 void FCRawText::_SetTextNumber(short number) {
   framework::key::PutUnsigned16(_GetKey(), static_cast<std::uint16_t>(number));
 }
@@ -56,8 +65,14 @@
 }
 
 bool FCRawText::SaveAs(short number) {
+  const short previous = TextNumberOf(_GetKey());
   _SetTextNumber(number);
-  return Save();
+  if (Save()) return true;
+  // Nothing was stored under the new number: the key goes back to the old
+  // one, so that a later Save or DataSize does not address a record this
+  // text was never written to.
+  _SetTextNumber(previous);
+  return false;
 }
 
 void FCRawText::SetText(FCString* text) {
